ConnectionTimeout only limits opening the socket. A server that accepts the connection but never answers the handshake holds a connect or reconnect for the much longer Timeout. While the handshake waits for its reply, each wait should last no longer than a positive ConnectionTimeout, or than Timeout if that is shorter. After the handshake, the session's current Timeout should apply, even if it was set while disconnected.

Handshake passes FConnectionTimeout * 1000 to FSocket->Open, and that is its only use there. Once the socket is open, ReceiveReply waits under whatever timeout the comms manager holds, which is normally the session's Timeout. With the defaults, ConnectionTimeout is 15 seconds and Timeout is 180. A host that accepts the connection and then stays silent therefore keeps a connect waiting for about 180 seconds, although the user asked for 15. A reconnect goes through the same lines, and it probably runs under the session lock, so other calls on the session are held up as well.

The comms manager already has a timeout in seconds, the same unit as ConnectionTimeout, so I lower that value for the length of the handshake wait. It also offers SetWaitDeadline, which would cap the whole exchange. However, that needs a moment of one particular monotonic clock, and it would keep running while a callback handler works. Lowering the timeout limits only the waiting for data, which is what matters when a server is silent. Writing ConnectionTimeout into the session's own Timeout would be wrong, because ordinary requests need the longer value.

The timeout has to be put back however the handshake ends, and it can end through RaiseConnectionLost or through an exception from the reply check. A small scope class does this: its constructor sets the limit and its destructor sets the normal value again. I declare it inside the try block, just before ReceiveReply, so on a failure it is destroyed before the handler runs. The destructor reads Timeout() from the session instead of restoring a saved number. A value assigned during the handshake is then not overwritten by an old one. It also means that a Timeout assigned while the connection was down takes effect with the next handshake, which I want, since the comms manager probably does not hear of it otherwise.

The limit is the shorter of the two settings, and ConnectionTimeout counts only when it is above 0. With ConnectionTimeout 15 and Timeout 180, a silent server now ends the wait after 15 seconds instead of 180. With 15 and 5, the wait is 5 seconds both before and after. With ConnectionTimeout 0, the handshake wait keeps using Timeout, because reading 0 as "do not wait" would make such sessions fail at once. The failure still goes through RaiseConnectionLost with MsgTimedOut. The cost is that a server which needs longer than ConnectionTimeout to answer, but less than Timeout, is now given up, so such users have to raise ConnectionTimeout.

A test should use a listener that accepts and never replies, with ConnectionTimeout 1 and a much larger Timeout, and check that Open fails well before Timeout passes. A second test should connect normally with a short ConnectionTimeout and check that CommsManager().Timeout() equals the session's Timeout afterwards. A third should assign Timeout while the connection is down and make the same check after the reconnect.

@@ -24,6 +24,30 @@
     u"The encrypted request or reply could not be read: the communications encryption password of the session "
     u"probably differs from the server's";
 constexpr const char16_t* MsgCancelled = u"The reconnection was cancelled";
+
+// Limits the waits for a handshake's reply to the shorter of ConnectionTimeout and Timeout for the
+// length of a scope, so that a server that accepts the connection and then stays silent is given up
+// as soon as one that cannot be reached. A ConnectionTimeout of 0 or less leaves Timeout in force.
+class THLVHandshakeWait {
+public:
+    THLVHandshakeWait(const THLVRemoteSessionManager& ASession, THLVCommsManager& ACommsManager)
+        : FSession(ASession), FCommsManager(ACommsManager)
+    {
+        const int32_t connectionTimeout = FSession.ConnectionTimeout();
+        const int32_t timeout = FSession.Timeout();
+        const bool shorter = connectionTimeout > 0 && connectionTimeout < timeout;
+        FCommsManager.SetTimeout(shorter ? connectionTimeout : timeout);
+    }
+    // Reads the session's Timeout again instead of a saved value, so that one assigned during the
+    // handshake is kept.
+    ~THLVHandshakeWait() { FCommsManager.SetTimeout(FSession.Timeout()); }
+    THLVHandshakeWait(const THLVHandshakeWait&) = delete;
+    THLVHandshakeWait& operator=(const THLVHandshakeWait&) = delete;
+
+private:
+    const THLVRemoteSessionManager& FSession;
+    THLVCommsManager& FCommsManager;
+};
 
 } // namespace
 
@@ -296,6 +320,8 @@
 {
     FSocket = std::make_unique<THLVSocketWrapper>();
     try {
+        // The timeout given here covers the opening of the socket alone; THLVHandshakeWait below
+        // applies it to the wait for the reply.
         FSocket->Open(FHost, FAddress, FService, FPort, FConnectionTimeout * 1000, true);
     } catch (const std::exception& e) {
         // FConnected is not set yet, so CloseConnection would do nothing; dropping the socket is
@@ -350,6 +376,8 @@
         // Tells ServeCallback that this exchange does not manage the session lock, so a callback
         // served during the handshake neither releases nor takes it.
         bool unlocked = false;
+        // Ends with the try block, so Timeout is back in force on a failure too.
+        const THLVHandshakeWait wait(*this, *FCommsManager);
         if (!ReceiveReply(*request, unlocked))
             RaiseConnectionLost(MsgTimedOut, false);
         // Has to come before the body is read: an error reply is laid out differently from a
